When something goes wrong in the Notifications window tests, the result says too little. If the receiver cannot listen, the test still opens its window and then waits for notifications that cannot come. A wait that times out, or a counts line or copied text that is wrong, is reported only as a false condition, without the value found. The two filter checks count rows, so a filter that keeps the wrong line passes. I want a failed listen to end the test at once with its status, and those checks to show what they found.

The worst weakness is in `Listen`. It is a `void` helper with a `QCOMPARE` inside, and `QCOMPARE` reacts to a mismatch by recording the failure and executing `return`. That `return` leaves the helper, not the test function that called it. Both tests then carry on as if a receiver were running.

Take a port that is already in use. On Linux the engine returns `EADDRINUSE`, which is 98. Today the comparison fails inside `Listen`, `WatchNotifications` is skipped, and the first test goes on to create the form, send two messages and pump events until `rowCount()` is 2. That cannot happen, so the test sits through the full bound of `PumpUntil`, which is 15000 ms by default, before it gives up. If `Listen` returns the status and the test itself writes `QCOMPARE(Listen(log), 0)`, the same 98 is reported as the actual value against 0, and the test function returns on that line.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it takes two statements per call, and a forgotten second one brings the problem back silently. Returning the status is shorter and puts the comparison where its `return` has the right effect. `WatchNotifications` then runs whatever the status is. It is meant to be called after the engine starts or stops listening and it follows the engine's listening socket, so calling it after a failed bind is harmless.

The second weakness is how the waits report. `QVERIFY(PumpUntil(...))` reduces everything to a boolean. When the first test times out with one row in the model, the message is only that the expression returned false, and the reader cannot tell a single lost notification from a window that received none. `QTRY_COMPARE_WITH_TIMEOUT` is the Qt Test idiom for this case: it processes events until the two values are equal, and on failure it prints both. With one row it would report 1 as actual and 2 as expected.

Plain `QTRY_COMPARE` has a default timeout of five seconds, which is shorter than what these waits allow today. The bound is there only to end a hang, and a loaded machine under a sanitizer can be slow, so I keep 15000 ms and give it a name that these waits share.

The wait at the end of the flood joins two conditions with `&&`: the model holds `kCapacity` rows, and row 0 carries the value `kFlood - 10000`, which is 10000. Two consecutive waits express the same requirement and say which half is missing. Their order matters, because `At(0)` needs a row to exist before its first varbind is read. The row count alone is not enough, since the table can already be full after half of the flood, so the second wait still does real work. If the model stopped one chunk short, row 0 would hold 9750, and the failure would show that number instead of a bare false.

I do not move the wait inside the flood loop to the same macro. It runs once per chunk, which is 80 times for 20000 messages in chunks of 250, and the `QTRY_` macros check their condition at intervals of tens of milliseconds, so the pauses would probably add seconds. It also tests `>=`, which a comparison for equality does not express. `PumpUntil` stays there, and only its reporting changes.

That reporting has a trap. `QVERIFY2` takes the condition and the message as arguments of one call, and the order in which they are evaluated is not something I want to rely on. If the message were built first, it would show the count from before the wait. So I store the result of `PumpUntil` in a `bool`, and then verify it with a text such as "250 of 500 settled". The bound on `log.Size()` does not have this problem, because nothing runs between its condition and its message, so it can simply print the size.

The filter checks have a different gap. After `LINKDOWN` and after `hyperlink` they ask only whether one row is left. Suppose the filter were inverted: `LINKDOWN` would leave the second message and `hyperlink` the first, each time exactly one row, and both checks would pass today. Comparing the kind column of the view with the kind of the expected line settles both the number and the identity. In the inverted case the first comparison would find `1.3.6.1.4.1.59371.12.0.9` where `linkDown` is expected. `WindowTest::Column` already reads a column through the view's model, and the expected kinds come from `first` and `second`, which are read before any filter is set.

When the filter is cleared, both lines have to come back, and there the row count of 2 is already sufficient. I leave that check as it is, because comparing an ordered list would also demand something about the order in which the proxy reinserts rows, and that is not the point of this step.

The remaining opaque checks are on text: the counts line in both scenarios, and the copied rows. They search a string and then discard it on failure. Each should put the string in a local variable, search it, and pass it as the failure message. The check on the listening port already prints its text, so it can share the same local. That also means both assertions about the counts line look at one reading of it, although the line includes a rate that may change between calls.

None of this relaxes a condition. The prefixes, the 10000-row bound and the expected values stay, and the filter checks become stricter in a way that already follows from the messages sent: only the first is a linkDown, and only the second contains `HYPERLINK`. To be sure of the new reporting, I would temporarily make `Listen` return a nonzero status and see the test end there, then swap the two expected kinds and see the filter comparison fail with both values printed.

@@ -41,19 +41,23 @@
     // UDP port chosen in Listen for each test; the sending sockets target it.
     std::uint16_t port_ = 0;
 
-    // The engine listens for 127.0.0.1 with community "public" and feeds `log`.
-    void Listen(TvNotificationLog& log) {
+    // Bound of the QTRY_ waits below, as long as PumpUntil's own: it only ends a hang.
+    static constexpr int kWaitMs = 15000;
+
+    // The engine listens for 127.0.0.1 with community "public" and feeds `log`. Returns the engine's
+    // status, 0 when it listens. The test compares it: a QCOMPARE in here would return from this
+    // helper only, and the test would run on without a receiver.
+    int Listen(TvNotificationLog& log) {
         TvSNMPTarget from;
         from.Address = "127.0.0.1";
         from.Version = 1;
         from.ReadCommunity = "public";
         port_ = SnmpdAgent::ClosedPort();
-        // Each received notification is moved into `log`, which the lambda holds by reference;
-        // Listen must return 0.
-        QCOMPARE(TvSNMPEngine::Instance()->Listen(from, port_,
-                                                  [&log](TvNotification&& n) { log.Add(std::move(n)); }),
-                 0);
+        // Each received notification is moved into `log`, which the lambda holds by reference.
+        const int status = TvSNMPEngine::Instance()->Listen(
+            from, port_, [&log](TvNotification&& n) { log.Add(std::move(n)); });
         gSnmpEventProcessor.WatchNotifications();
+        return status;
     }
     // Counts every notification the engine has finished with, whether accepted, dropped or
     // foreign; the flood compares it with the count taken before sending to know when a chunk has
@@ -75,7 +79,7 @@
 
     void showsFiltersCopiesAndExports() {
         TvNotificationLog log;
-        Listen(log);
+        QCOMPARE(Listen(log), 0);
         TNotificationsForm form(nullptr, &log);
         form.show();
         TrapSender::Socket socket;
@@ -86,9 +90,9 @@
                             TrapSender::V2Message("public", "1.3.6.1.4.1.59371.12.0.9",
                                                   {{"1.3.6.1.2.1.1.5.0", std::string("=HYPERLINK(\"x\")")},
                                                    {"1.3.6.1.4.1.59371.99.1", std::string("<b>bold</b>")}})));
-        // Events are pumped until both rows appear, because the window receives the notifications
-        // only through the event loop.
-        QVERIFY(PumpUntil([&] { return form.Model()->rowCount() == 2; }));
+        // Events are processed until both rows appear, because the window receives the notifications
+        // only through the event loop; a timeout reports the row count reached.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Model()->rowCount(), 2, kWaitMs);
         QTreeView* view = form.LV_Notifications;
         const QStringList first = WindowTest::Row(view, 0);
         QVERIFY2(first[TvNotificationModel::colSource].startsWith("127.0.0.1:"), qPrintable(first.join('|')));
@@ -99,15 +103,17 @@
         QCOMPARE(second[TvNotificationModel::colKind], QString("1.3.6.1.4.1.59371.12.0.9")); // no name known
         QCOMPARE(second[TvNotificationModel::colVariables],
                  QString("Name.0 = =HYPERLINK(\"x\"); 1.3.6.1.4.1.59371.99.1 = <b>bold</b>"));
-        QVERIFY(form.CountsText().startsWith("2 shown"));
-        QVERIFY2(form.CountsText().contains(QString("listening on UDP port %1").arg(port_)),
-                 qPrintable(form.CountsText()));
+        const QString counts = form.CountsText();
+        QVERIFY2(counts.startsWith("2 shown"), qPrintable(counts));
+        QVERIFY2(counts.contains(QString("listening on UDP port %1").arg(port_)), qPrintable(counts));
 
-        // Filter by any text of a line, case aside.
+        // Filter by any text of a line, case aside. The kinds of the lines left tell which line passed;
+        // their number alone would accept the wrong one.
+        const auto shownKinds = [view] { return WindowTest::Column(view, TvNotificationModel::colKind); };
         form.edtFilter->setText("LINKDOWN");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(shownKinds(), QStringList{first[TvNotificationModel::colKind]});
         form.edtFilter->setText("hyperlink");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(shownKinds(), QStringList{second[TvNotificationModel::colKind]});
         form.edtFilter->clear();
         QCOMPARE(view->model()->rowCount(), 2);
 
@@ -115,7 +121,8 @@
         view->selectAll();
         TvTableExport* exporter = TvTableExport::Of(view);
         QVERIFY(exporter);
-        QVERIFY(exporter->SelectedRowsText().contains("ifIndex.3 = 3"));
+        const QString copied = exporter->SelectedRowsText();
+        QVERIFY2(copied.contains("ifIndex.3 = 3"), qPrintable(copied));
         const QByteArray csv = exporter->Csv();
         // In the CSV, inner quotes are doubled and the whole field is quoted, so the formula text
         // sits inside a field that starts with a quote.
@@ -134,7 +141,7 @@
 
     void aFloodStaysBoundedAndTheLoopKeepsRunning() {
         TvNotificationLog log; // the program's capacity: 10,000
-        Listen(log);
+        QCOMPARE(Listen(log), 0);
         TNotificationsForm form(nullptr, &log);
         form.show();
         int most = 0;
@@ -161,15 +168,17 @@
                                                                  {{"1.3.6.1.2.1.2.2.1.1.1", sent}}, sent)));
             // For example, after the second chunk sent is 500, so the loop waits until at least
             // 500 notifications have settled since `before`.
-            QVERIFY(PumpUntil([&] { return Settled() - before >= static_cast<std::size_t>(sent); }));
-            QVERIFY(log.Size() <= TvNotificationLog::kCapacity);
+            // The wait ends before QVERIFY2 is reached, so that its message holds the final count.
+            const bool settled =
+                PumpUntil([&] { return Settled() - before >= static_cast<std::size_t>(sent); });
+            QVERIFY2(settled, qPrintable(QString("%1 of %2 settled").arg(Settled() - before).arg(sent)));
+            QVERIFY2(log.Size() <= TvNotificationLog::kCapacity, qPrintable(QString::number(log.Size())));
         }
         // Values 0 to 19,999 were sent; keeping the newest 10,000 leaves 20,000 - 10,000 = 10,000
-        // in row 0 and 19,999 in the last row.
-        QVERIFY(PumpUntil([&] {
-            return form.Model()->rowCount() == int(TvNotificationLog::kCapacity) &&
-                   form.Model()->At(0)->VarBinds[0].Value.Int == kFlood - 10000;
-        }));
+        // in row 0 and 19,999 in the last row. The row count comes first: row 0 must exist before its
+        // value is read.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Model()->rowCount(), int(TvNotificationLog::kCapacity), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Model()->At(0)->VarBinds[0].Value.Int, kFlood - 10000, kWaitMs);
         beat.stop();
         QCOMPARE(TvSNMPEngine::Instance()->Notifications().Accepted, std::size_t(kFlood));
         QCOMPARE(log.Total(), std::uint64_t(kFlood));
@@ -179,7 +188,8 @@
         // The view took the rows in batches, not one by one, and the loop ran timers all along.
         QVERIFY2(form.Model()->Batches() < kFlood / 20, qPrintable(QString::number(form.Model()->Batches())));
         QVERIFY2(ticks > 0, qPrintable(QString::number(ticks)));
-        QVERIFY(form.CountsText().startsWith("10000 shown"));
+        const QString counts = form.CountsText();
+        QVERIFY2(counts.startsWith("10000 shown"), qPrintable(counts));
         qInfo("%d notifications in %d batches, %d timer ticks meanwhile", kFlood, form.Model()->Batches(),
               ticks);
     }
